The table of preservation cases says only whether a whole problem is preserved. When the answer is no, nothing in the table says which dependencies are lost, and the question about a single dependency is not asked for those problems. An answer that is right overall but blames the wrong dependency would pass there. Each table case should state which dependencies are lost, and both forms of the question should be checked against it. Please also cover partly reached right sides, repeated dependencies and losses between kept dependencies, and fill the gaps in the two tests that ask about single dependencies.

KeepsTable pairs each problem text with a bool named preserved and compares it with keeps(*problem.dependencies). That overload answers for the whole list, so a problem with five dependencies yields one bit. Decomposition also has a keeps overload that takes an index and answers for one dependency, and the loop in KeepsTable does not call it. The twenty problems in the table are small and deliberately awkward, yet they exercise only half of what the class offers on this question.

The weakness shows most in the rows that expect false. Take the broken cycle with the schemas (A, B), (B, C), (C, D) and the dependencies A -> B, B -> C, C -> D, D -> E, E -> A. Today the row says false, and the test passes as soon as the overall answer is false. The real reason is that E belongs to no schema: D -> E cannot be enforced, and E -> A has nothing to start from. Those are indices 3 and 4. An implementation of the indexed overload that called index 0 lost would go unnoticed by this table.

I want the table to hold the finer fact and derive the coarser one from it. Each row gets the list of indices that are lost, in ascending order, and the whole problem is preserved exactly when that list is empty. For the broken cycle the row becomes {3, 4}, so the overall check still expects false, and the new comparison requires exactly those two indices. For the full cycle over five names the row becomes an empty list, which still expects true overall and now also requires each of its five dependencies to be kept.

I considered keeping the bool and adding the list beside it. That would touch fewer rows, but it would store the same fact twice, and a row could then contradict itself, for example true next to a non-empty list. With one column that mistake is impossible. The existing check loses nothing, because c.lost.empty() has the same value in every row as the bool it replaces.

To get the actual list, I need a small helper in the anonymous namespace that asks the indexed overload about every index below count() and collects those for which it returns false. Comparing two std::vector<int> values is better than one expectation per index, because a failure prints both lists at once and the problem text follows from the stream. The helper needs the <vector> header, which I include explicitly rather than rely on the project headers for it.

I worked out the lists for the false rows from the definition in Decomposition.h: a dependency is preserved when it is implied by what can be enforced inside single schemas. With (A, B) and (A, C), A -> B is kept and B -> C is lost, so the list is {1}. With (A, 'B'), the quoted name is a different name from B, so A -> 'B' is kept and A -> B is lost, again {1}. The other false rows, apart from the broken cycle, have a single dependency, so their list is {0}.

Three situations deserve rows of their own now that the table can express them. With (A, B) and (C, D) and the dependencies A -> C, A -> B, C -> B, C -> D, the expected list is {0, 2}: losses alternate with kept dependencies, so an off-by-one in the index would show. A repeated B -> C next to a kept A -> B must give {1, 2}, because duplicates stay in the list and each has its own index. Finally, A -> B C under the single schema (A, B) reaches B but not C, and a right side reached only in part must count as lost.

KeepsOneDependency has a similar hole. Its second problem has the schema (A, C) and the dependencies A -> X, X -> C and A -> C, and it checks indices 0 and 2 but says nothing about 1. X is in no schema, so starting from X no schema contributes anything, and X -> C is lost. It is the most interesting of the three, since A -> C is kept while X -> C, with the same right side, is lost. One more expectation at index 1 closes the gap.

The large test swaps one right side so that the dependency at outside points to the name after its own. It checks that this one is lost and that the one at the mirrored index is kept. The dependency at outside + 1 has exactly the same right side as the lost one, and its own schema holds both of its names, so it must be kept. Checking it pins down that loss belongs to the dependency and not to the name it leads to. For the values 7 and kCount - 7, outside + 1 stays in range.

I do not use the helper on the large problem. It would make 100000 separate calls for each value of outside, and each call may have to look at much of the list, so the test could become very slow. A single extra call per losing round is enough there. The helper stays with the small table, where the longest list has five dependencies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/AdbException.h"
 #include "expect_failure.h"
@@ -11,41 +12,57 @@
 namespace depkeep {
 namespace {
 
+// The indices of the dependencies that `problem` does not preserve, each
+// asked about on its own.
+std::vector<int> lost_dependencies(const Problem& problem) {
+  std::vector<int> lost;
+  for (int i = 0; i < problem.dependencies->count(); ++i)
+    if (!problem.decomposition->keeps(*problem.dependencies, i)) lost.push_back(i);
+  return lost;
+}
+
 TEST(DecompositionTest, KeepsTable) {
   const struct {
     std::string problem;
-    bool preserved;
+    std::vector<int> lost;  // indices of the dependencies not preserved
   } cases[] = {
-      {"", true},
-      {"(A, B)\n(B, C)\n\nA -> B\nB -> C\nC -> A\n", true},  // C -> A through B
-      {"(A, B)\n(A, C)\n\nA -> B\nB -> C\n", false},
-      {"(A, B)\n(A, C)\n\nA -> B\n", true},
-      {"\nA B -> A\n", true},   // right side inside the left side, no schemas
-      {"\nA -> B\n", false},    // no schemas
-      {"\nA ->\n", true},       // empty right side
-      {"(A)\n\n-> A\n", true},  // empty left side, reached through a schema
-      {"\n-> A\n", false},
-      {"(A, B)\n\nA -> b\n", false},  // case matters
-      {"(A, 'B')\n\nA -> 'B'\nA -> B\n", false},
+      {"", {}},
+      {"(A, B)\n(B, C)\n\nA -> B\nB -> C\nC -> A\n", {}},  // C -> A through B
+      {"(A, B)\n(A, C)\n\nA -> B\nB -> C\n", {1}},
+      {"(A, B)\n(A, C)\n\nA -> B\n", {}},
+      {"\nA B -> A\n", {}},   // right side inside the left side, no schemas
+      {"\nA -> B\n", {0}},    // no schemas
+      {"\nA ->\n", {}},       // empty right side
+      {"(A)\n\n-> A\n", {}},  // empty left side, reached through a schema
+      {"\n-> A\n", {0}},
+      {"(A, B)\n\nA -> b\n", {0}},  // case matters
+      {"(A, 'B')\n\nA -> 'B'\nA -> B\n", {1}},
       // Several schemas in turn: A -> D needs (A,B), (B,C), (C,D).
-      {"(C, D)\n(B, C)\n(A, B)\n\nA -> B\nB -> C\nC -> D\nA -> D\n", true},
+      {"(C, D)\n(B, C)\n(A, B)\n\nA -> B\nB -> C\nC -> D\nA -> D\n", {}},
       // A pair inside one schema implies what a single name cannot.
-      {"(A, B, C)\n(C, D)\n\nA B -> C\nC -> D\nA B -> D\n", true},
-      {"(A, C)\n(B, C)\n\nA B -> C\n", false},
+      {"(A, B, C)\n(C, D)\n\nA B -> C\nC -> D\nA B -> D\n", {}},
+      {"(A, C)\n(B, C)\n\nA B -> C\n", {0}},
       // Names that imply each other, together on one left side.
-      {"(A, C)\n(A, B)\n\nA -> B\nB -> A\nA B -> C\n", true},
+      {"(A, C)\n(A, B)\n\nA -> B\nB -> A\nA B -> C\n", {}},
       // A long cycle, closed only through every schema in turn.
-      {"(A, B)\n(B, C)\n(C, D)\n(D, E)\n\nA -> B\nB -> C\nC -> D\nD -> E\nE -> A\n", true},
-      {"(A, B)\n(B, C)\n(C, D)\n\nA -> B\nB -> C\nC -> D\nD -> E\nE -> A\n", false},
+      {"(A, B)\n(B, C)\n(C, D)\n(D, E)\n\nA -> B\nB -> C\nC -> D\nD -> E\nE -> A\n", {}},
+      {"(A, B)\n(B, C)\n(C, D)\n\nA -> B\nB -> C\nC -> D\nD -> E\nE -> A\n", {3, 4}},
       // Schemas that share no name: Z stays within those its left side meets ...
-      {"(A, B)\n(C, D)\n\nA -> C\n", false},
-      {"(A, C)\n(B, D)\n\nB -> D\nA B -> D\n", true},  // met through B
+      {"(A, B)\n(C, D)\n\nA -> C\n", {0}},
+      {"(A, C)\n(B, D)\n\nB -> D\nA B -> D\n", {}},  // met through B
       // ... and those that what the empty set implies meets.
-      {"(A, B)\n(C, D)\n\n-> C\nC -> D\nA -> D\n", true},
+      {"(A, B)\n(C, D)\n\n-> C\nC -> D\nA -> D\n", {}},
+      // Lost dependencies with kept ones between them.
+      {"(A, B)\n(C, D)\n\nA -> C\nA -> B\nC -> B\nC -> D\n", {0, 2}},
+      // A repeated dependency is lost each time.
+      {"(A, B)\n\nA -> B\nB -> C\nB -> C\n", {1, 2}},
+      // A right side reached only in part.
+      {"(A, B)\n\nA -> B C\n", {0}},
   };
   for (const auto& c : cases) {
     const Problem problem = read_problem(c.problem);
-    EXPECT_EQ(problem.decomposition->keeps(*problem.dependencies), c.preserved) << c.problem;
+    EXPECT_EQ(problem.decomposition->keeps(*problem.dependencies), c.lost.empty()) << c.problem;
+    EXPECT_EQ(lost_dependencies(problem), c.lost) << c.problem;
   }
 }
 
@@ -65,6 +82,8 @@
     if (outside >= 0) {
       EXPECT_FALSE(problem.decomposition->keeps(*problem.dependencies, outside));
       EXPECT_TRUE(problem.decomposition->keeps(*problem.dependencies, kCount - 1 - outside));
+      // The next one has the same right side, but inside its schema.
+      EXPECT_TRUE(problem.decomposition->keeps(*problem.dependencies, outside + 1));
     }
   }
 }
@@ -77,6 +96,7 @@
   // The closure inside a schema may run through names of no schema.
   const Problem outside = read_problem("(A, C)\n\nA -> X\nX -> C\nA -> C\n");
   EXPECT_FALSE(outside.decomposition->keeps(*outside.dependencies, 0));
+  EXPECT_FALSE(outside.decomposition->keeps(*outside.dependencies, 1));
   EXPECT_TRUE(outside.decomposition->keeps(*outside.dependencies, 2));
   for (int bad : {-1, 3})
     expect_failure([&] { problem.decomposition->keeps(*problem.dependencies, bad); },
